When the user chooses "Check for updates..." and the check fails, for example because the computer is offline, the program says nothing. The user cannot tell a failed check from a slow one or from a menu entry that does nothing.

A check asked for from the menu should be visible while it runs, without overwriting a message already in the status bar. If it ends without an answer, the program should say so, name the running version, and offer another try or the website. The automatic check at start-up should stay silent when it fails.

The slot `on_actionCheckForUpdates_triggered` does one thing today: it calls `updateManager->CheckNow(true)` and leaves the rest to two signals. `NewVersionAvailable` opens the update dialog and `AlreadyLatestVersion` opens a message box. Both describe a check that succeeded, and the window has no third path.

The missing path matters because of how `ZUpdateManager` behaves. Its contract says that a failed or timed-out request ends the check without a signal. That suits the weekly check, which nobody asked for and which should not complain about a missing network. It does not suit a user who has just chosen a menu entry and is waiting for a reply.

Take a computer without a network. Under the present lines, the user chooses the entry, `CheckNow(true)` starts the requests, they fail, and neither slot runs. The screen looks the same before, during and after the check. The user may choose the entry again, with the same result, or conclude that the program is up to date.

The most direct remedy would be a failure signal from the manager, but that changes the manager's interface and its rule of ending silently. The window can find out by itself, because `isChecking()` is public and says whether a check is starting or replies are awaited. If the user asked for a check, the manager is idle and neither answer has come, the check has failed. That is enough information, and it keeps the work in the class that talks to the user.

So I let a `QTimer` look at `isChecking()` every 200 milliseconds while a requested check is open. The timer is a child of the window and is found again by its object name, so no new member is needed. Both answer slots end this watch before they open their dialogs. That order is tidier: the dialogs run nested event loops in which the timer would go on firing, and only its test for an active modal dialog would then keep it from finding an idle manager and reporting a failure beside a perfectly good answer.

With the same offline computer, suppose the requests fail 450 milliseconds after the click. The looks at 200 and 400 milliseconds find the manager busy and do nothing. The look at 600 finds it idle, ends the watch and opens a warning that no usable answer came. If the server instead says that the version is current, `OnAlreadyLatestVersion` ends the watch first and shows the box it shows today.

A less obvious case is a click while the start-up check is still under way. `CheckNow` starts a check unless one is starting, so the user's request may merge into the automatic one. I cannot be sure from the contract that the merged check then reports "already latest", so its silent end does not prove a failure. For that reason I read `isChecking()` before calling `CheckNow(true)`. If it was true, the first silent end leads to one more `CheckNow(true)`, and a second silent end counts as a failure. The price is a somewhat longer wait in a rare case, which is better than telling a user with a working connection that the server did not answer.

The watch starts before `CheckNow(true)` is called, not after it. The timer can fire only from the event loop, so nothing is reported too early, and an answer that came very quickly would still find a watch to end. A second click while a watch is running replaces the old timer, so there is at most one watch and at most one report from it.

While the check runs, the status bar says "Checking for updates...". The same bar probably also carries the messages of a running task, so I write there only when its current message is empty. At the end I clear the message only if it is still this one. I considered disabling the menu entry instead, but that is seen only by somebody who opens the menu again, and it would take away the possibility of asking twice, which exists today.

The failure box is opened with `open()` and not with `exec()`. The report comes from a timer at a moment the user did not choose, and a nested event loop started there would be awkward. It also waits while another modal dialog is active, so that it does not appear over a dialog the user is working in; the next look tries again. The box deletes itself when it is closed.

The box offers three ways on. Retry calls the same slot as the menu entry, so a second attempt has the same status message and the same watch. Website opens `ZuiDeployment::WebsiteUrl()` through the window's `openUrl`, the replaceable function that returns false when no program could be started. In that case the address is shown as text, so that it can still be used. The running version is named in the box because somebody who goes to the website needs it for the comparison. Close simply ends the matter.

The wording avoids claiming that the network is down. A reply can also arrive and be unusable, or the change log may fail after the version was read, and the manager ends silently then as well. "No usable answer" is true in all of these cases, and the hint about the connection is advice rather than a diagnosis.

The lifetimes need a short thought. The timer ends itself from inside its own `timeout`, so it must be released with `deleteLater`. Its object name is cleared at once, otherwise a watch started before the deletion could be confused with the old one. The manager is a member of the window and the timer is a child, so the manager goes first, but the timer can no longer fire at that point because no event loop runs between the two.

A test should point the update address at a port where nothing listens, trigger the action and wait for exactly one message box with a Retry button. Pressing Retry should bring a second box after another failed check. With a server that gives the current version, the "already latest" box should appear and no warning should follow it. With a message already in the status bar, the check should leave that message alone. Finally, a failing start-up check without any click should open nothing, since no watch is started for it.

@@ -30,6 +30,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -89,6 +90,102 @@
             ++i;
     }
     return QChar();
+}
+}
+
+// The check for updates as the user who asked for it sees it. The manager signals an answer, but a
+// check that fails ends without a signal, so a requested one is watched until it is over.
+namespace
+{
+// The object name by which the window's one watch is found again.
+const char* const UpdateWatchName = "updateWatch";
+// Milliseconds between two looks at the check under way.
+constexpr int UpdateWatchInterval = 200;
+
+QString CheckingText()
+{
+    return MainWindowDetail::Tr("Checking for updates...");
+}
+
+// Ends the watch when there is one; called for every answer and before a failure is reported.
+void EndUpdateWatch(MainWindow* window)
+{
+    auto* watch = window->findChild<QTimer*>(QString::fromLatin1(UpdateWatchName), Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    watch->stop();
+    // Deleted later, because the call may come from the timer's own timeout. Without its name it
+    // is not mistaken for a watch started in the meantime.
+    watch->setObjectName(QString());
+    watch->deleteLater();
+    // A message that came after ours stays.
+    if (window->statusBar()->currentMessage() == CheckingText())
+        window->statusBar()->clearMessage();
+}
+
+// Opens the website; without a browser the address is said, to be copied.
+void OpenWebsite(MainWindow* window)
+{
+    using namespace MainWindowDetail;
+    const QString address = ZuiDeployment::WebsiteUrl();
+    if (!window->openUrl(QUrl(address)))
+        QMessageBox::information(window, Tr("Check for updates"),
+                                 Tr("No web browser could be started. The address of the website is:") +
+                                     QStringLiteral("\n") + address,
+                                 QMessageBox::Ok);
+}
+
+// Says that a requested check failed and offers another try or the website. Returns at once: the
+// box is opened from a timer, which should not be held up by a nested event loop.
+void ReportNoUpdateAnswer(MainWindow* window)
+{
+    using namespace MainWindowDetail;
+    auto* box = new QMessageBox(QMessageBox::Warning, Tr("Check for updates"),
+                                Tr("The check for updates got no usable answer from the update server."),
+                                QMessageBox::Retry | QMessageBox::Close, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The running version is what the user compares with the one on the website.
+    box->setInformativeText(Tr("Check the network connection and try again, or look at the website.") +
+                            QStringLiteral("\n") + Tr("You are running version:") + QStringLiteral(" ") +
+                            Version(ZAppIdentity::VersionText()).toString());
+    QPushButton* website = box->addButton(Tr("Website"), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Retry);
+    // finished comes when the box is hidden, so what follows does not open on top of it.
+    QObject::connect(box, &QDialog::finished, window, [window, box, website] {
+        if (box->clickedButton() == box->button(QMessageBox::Retry))
+            window->on_actionCheckForUpdates_triggered();
+        else if (box->clickedButton() == website)
+            OpenWebsite(window);
+    });
+    box->open();
+}
+
+// Watches the check the user asks for. With askAgain the first silent end starts one more check:
+// the request met a check already under way, whose silence need not mean a failure.
+void WatchUpdateCheck(MainWindow* window, ZUpdateManager* manager, bool askAgain)
+{
+    // A repeated request replaces the watch of the one before.
+    EndUpdateWatch(window);
+    // The message of a running task is not overwritten.
+    if (window->statusBar()->currentMessage().isEmpty())
+        window->statusBar()->showMessage(CheckingText());
+    auto* watch = new QTimer(window);
+    watch->setObjectName(QString::fromLatin1(UpdateWatchName));
+    QObject::connect(watch, &QTimer::timeout, window, [window, manager, askAgain]() mutable {
+        // A report also waits until the user has finished with an open dialog.
+        if (manager->isChecking() || QApplication::activeModalWidget())
+            return;
+        if (askAgain)
+        {
+            askAgain = false;
+            manager->CheckNow(true);
+            return;
+        }
+        // An answer would have ended the watch, so the check is over without one.
+        EndUpdateWatch(window);
+        ReportNoUpdateAnswer(window);
+    });
+    watch->start(UpdateWatchInterval);
 }
 }
 
@@ -292,7 +389,8 @@
     ui.actionRecentFiles->setVisible(!stored.isEmpty());
 
     // Both answers are connected before CheckIfDue starts, so that a result cannot arrive with
-    // nobody listening.
+    // nobody listening. A check that fails sends neither; this automatic one then stays silent,
+    // while one asked for in the Help menu is watched and its failure reported.
     connect(updateManager.get(), &ZUpdateManager::NewVersionAvailable, this, &MainWindow::OnNewVersionAvailable);
     connect(updateManager.get(), &ZUpdateManager::AlreadyLatestVersion, this, &MainWindow::OnAlreadyLatestVersion);
     updateManager->CheckIfDue(QStringLiteral("qsd"), ZAppIdentity::VersionText(), QString());
@@ -966,13 +1064,17 @@
 
 void MainWindow::on_actionCheckForUpdates_triggered()
 {
-    // The answer comes back through the two signals connected in the constructor, so a check asked
-    // for here and the one at start-up end in the same slots.
+    // An answer comes back through the two signals connected in the constructor, so a check asked
+    // for here and the one at start-up are answered in the same slots. A failure has no signal:
+    // the watch finds it. It starts before the check, so that any answer finds it and ends it.
+    WatchUpdateCheck(this, updateManager.get(), updateManager->isChecking());
     updateManager->CheckNow(true);
 }
 
 void MainWindow::OnAlreadyLatestVersion()
 {
+    // Before the box, whose event loop would let the watch go on and report a failure.
+    EndUpdateWatch(this);
     // Without a parent the box is modal to the whole program, and this slot returns only when it
     // has been closed.
     QMessageBox::information(nullptr, MainWindowDetail::Tr("Check for updates"),
@@ -983,6 +1085,8 @@
 
 void MainWindow::OnNewVersionAvailable()
 {
+    // The user has the answer, also when it is the start-up check that brought it.
+    EndUpdateWatch(this);
     ZuiDialogAppUpdate dialog(this);
     // The details are read from the manager's fields, not passed with the signal, so they must be
     // filled in before NewVersionAvailable is emitted.
